The preset browser's filter compares the typed text as one piece, so "Keys Pad" does not find a preset "Warm Pad" in the folder "Keys", and a trailing space can empty the list. Large banks are hard to narrow down this way.

Treat the filter as separate words, in any order, each of which must occur in the preset's name or its folder. Double quotes should keep a phrase together. A leading bank: or name:, in upper or lower case, should limit a word or phrase to that column. Filters with nothing to look for list every preset. Matching stays case-sensitive.

The row filter in getNumRows makes a single test per entry. It keeps the entry when the filter is empty, or when the cached name or the cached folder contains the complete filter string. That works for one word. It fails once the user combines two facts about a preset, because the name and the folder are separate strings and no typed text can span both of them.

Take three entries: "Warm Pad" in "Keys", "Warm Pad" in "Pads" and "Soft Lead" in "Keys". With the filter "Keys Pad", the present condition asks whether "Keys Pad" occurs in a name or in a folder. It occurs in none of them, so the list is empty. The user has described the first entry exactly and is told that nothing matches.

Word order and stray spaces cause the same failure. "Pad Warm" finds nothing, although two names hold both words. "Pad " with a trailing space also finds nothing, because "Warm Pad" ends at the d and "Pads" continues with an s. Anyone typing a second word passes through a trailing space, so the list goes blank in the middle of typing when no name or folder has a space after the first word, and then perhaps fills again.

I therefore want the filter text read as a list of terms, with an entry kept when it meets all of them. Requiring all terms is the useful rule for a filter, since each further word should narrow the list. If any single term were enough, a second word would widen the result, and the list would grow while the user tries to pin one preset down.

There is a cheaper option: join the folder and the name into one string and keep the substring test. That would let "Keys Warm" match across the join, but it would still depend on word order and on the separator, and "Keys Pad" would still fail because "Warm" stands between the two. It would also lose the knowledge of which column a match came from, which I need for limiting a term to one column.

The column limit matters because bank names and preset names share vocabulary. In the example, the plain filter "Pad" keeps both "Warm Pad" entries, one of them from the folder "Keys". With "bank:Pad" only the folder is tested, so just the entry in "Pads" remains. Today that text is searched for literally, colon included, and finds none of the three. I accept the two prefixes in any letter case, since they are keywords and not text being searched for.

Splitting at whitespace takes away the ability to ask for an exact phrase, so double quotes bring it back. "Warm Pad" in quotes is one term containing the space, and bank:"Warm Keys" limits a phrase to the folder. A term that opens with a quote is never checked for a prefix, which leaves a way to search for the literal text "bank:". If a quote is not closed yet, the rest of the input belongs to the phrase, which is the natural reading while someone is still typing.

I considered a leading minus for excluding words and decided against it. Hyphens are ordinary characters in file names, so a user who types "-1" to find "Lead-1" gets that preset today and would suddenly lose it. Colons and double quotes are far rarer in preset file names, so giving them a meaning costs much less. Only a filter that uses a quote, or a term that starts with one of the two prefixes, can lose a literal match it has now.

For ordinary words, the new rule never hides something that is found today. If a name contains "Warm Pad" as a whole, it also contains "Warm" and "Pad" separately, so it meets both terms. The result can only gain entries, such as a name with the same words in another order. A single plain word gives exactly the same condition as before, and the comparison still goes through contains, so it remains case-sensitive.

Incomplete input needs some care. A term whose text is empty is dropped, which covers "bank:" before anything follows it, a pair of quotes with nothing inside, and runs of several spaces. A filter made of spaces outside quotes gives no terms at all. The check over an empty list succeeds, so every entry is kept. The empty filter takes the same path, and its separate isEmpty test is no longer needed.

Only the first recognised prefix in a term counts. In "bank:name:x" the term is limited to the folder and looks for "name:x". A word with an unknown prefix, such as "foo:bar", keeps all its characters and is searched for as it stands in both columns. I prefer that to reporting a syntax error, because a filter field has no good place for a message and the literal reading is what happens now.

The parsing belongs outside the loop. The list box asks for the row count often, but the early return for an unchanged filter already avoids the work in that case, so the terms are built once per actual filtering and then applied to every cached entry. The cached names and folders are the two strings that the terms need. The early return still compares the raw text, so going from "Pad" to "Pad " filters once more and produces the same rows, which is harmless.

Callers see no difference in how they use the model: they still set a text and read the row count through the list box. Entries are still visited in source order, so the rows keep their order. The parsing and matching can be free functions in the unnamed namespace, which leaves the class interface as it is. The description at the top of the source file has to follow, because it says that an entry is kept when its name or folder contains the filter text.

Tests should use the three example entries. "Keys Pad" should give just the first one, "Pad Warm" and "Pad " should each give both pads, and "bank:Pad" and "BANK:Pad" should each give only the preset in "Pads". The quoted phrase "Pad Warm" should give no rows, which shows that quotes keep the order of the words. "name:" on its own and a filter of spaces should list all three, and "pad" in lower case should still find nothing.

@@ -1,7 +1,8 @@
 /*
  * Filters a borrowed list of preset paths into table rows and turns table and label events into
  * path-based listener calls. getNumRows copies the source list, caches each entry's file name and
- * parent folder name, and keeps the entries whose name or folder contains the filter text. It
+ * parent folder name, and keeps the entries that meet every term of the filter text: a word or a
+ * quoted phrase found in the name or folder, or in just one of them after "name:" or "bank:". It
  * rebuilds only when the source is marked changed, its size differs, or the filter differs. Each
  * cell is a PresetsTableLabel that records its row and column. Mouse events from the labels, name
  * edits, and the list box's click, selection and return-key callbacks are resolved through rows
@@ -15,12 +16,88 @@
 #include "framework/gui/lookandfeel/FendleLookAndFeel.h"
 
 #include <array>
+#include <vector>
 
 namespace fendle
 {
 
 namespace
 {
+    // One condition set by the filter text: a piece of text and the columns it may be found in.
+    struct FilterTerm
+    {
+        enum Scope
+        {
+            nameOrBank,
+            nameOnly,
+            bankOnly
+        };
+
+        juce::String text;
+        Scope scope = nameOrBank;
+    };
+
+    // A term that so far reads "bank:" or "name:" is limited to that column, and what follows
+    // becomes its text. Any other text is left alone, so "foo:" is looked for as it stands.
+    void takeScopePrefix (FilterTerm& term)
+    {
+        if (term.text.equalsIgnoreCase ("bank:"))
+            term.scope = FilterTerm::bankOnly;
+        else if (term.text.equalsIgnoreCase ("name:"))
+            term.scope = FilterTerm::nameOnly;
+        else
+            return;
+
+        term.text.clear();
+    }
+
+    // Splits the filter text at whitespace outside double quotes. For example, bank:"Warm Keys" Pad
+    // gives "Warm Keys" for the bank only and "Pad" for either column. A quote left open runs to
+    // the end of the text.
+    std::vector<FilterTerm> parseFilterTerms (const juce::String& filterText)
+    {
+        std::vector<FilterTerm> terms;
+        FilterTerm current;
+        bool insideQuotes = false;
+        bool hasQuotes = false;
+
+        // A term without text, such as a prefix with nothing typed after it yet, sets no condition.
+        const auto finishTerm = [&]
+        {
+            if (current.text.isNotEmpty())
+                terms.push_back (current);
+
+            current = FilterTerm();
+            hasQuotes = false;
+        };
+
+        for (auto pos = filterText.getCharPointer(); ! pos.isEmpty();)
+        {
+            const auto character = pos.getAndAdvance();
+
+            if (character == '"')
+            {
+                insideQuotes = ! insideQuotes;
+                hasQuotes = true;
+            }
+            else if (! insideQuotes && juce::CharacterFunctions::isWhitespace (character))
+            {
+                finishTerm();
+            }
+            else
+            {
+                current.text += character;
+
+                // Only the first prefix counts, and a quoted one is plain text.
+                if (character == ':' && ! hasQuotes && current.scope == FilterTerm::nameOrBank)
+                    takeScopePrefix (current);
+            }
+        }
+
+        finishTerm();
+        return terms;
+    }
+
     // The hover colours come from the framework look-and-feel's own defaults, not from the
     // look-and-feel in use: one table for the process instead of one look-and-feel per cell.
     juce::Colour getDefaultTextColour (int colourId)
@@ -57,6 +134,25 @@
         // A root whose full path is empty matches nothing, so an unset root locks no file.
         return root.getFullPathName().isNotEmpty() && file.isAChildOf (root);
     }
+
+    // A substring test, with case, on the columns the term allows.
+    bool meetsTerm (const FilterTerm& term, const juce::String& name, const juce::String& bank)
+    {
+        if (term.scope != FilterTerm::bankOnly && name.contains (term.text))
+            return true;
+
+        return term.scope != FilterTerm::nameOnly && bank.contains (term.text);
+    }
+
+    // Each term may be met by a different column; with no terms every entry passes.
+    bool meetsAllTerms (const std::vector<FilterTerm>& terms, const juce::String& name, const juce::String& bank)
+    {
+        for (auto& term : terms)
+            if (! meetsTerm (term, name, bank))
+                return false;
+
+        return true;
+    }
 }
 
 //==============================================================================
@@ -194,9 +290,12 @@
 
     rows.clearQuick();
 
-    // A plain substring test, with case, on the name or on the folder holding the file.
+    // The text is split once per filtering, not once per entry.
+    const auto terms = parseFilterTerms (filter);
+
+    // The kept entries stay in the order of the source list.
     for (int i = 0; i < cachedSource.size(); ++i)
-        if (filter.isEmpty() || cachedNames[i].contains (filter) || cachedFolders[i].contains (filter))
+        if (meetsAllTerms (terms, cachedNames[i], cachedFolders[i]))
             rows.add (cachedSource[i]);
 
     cachedFilter = filter;
